When a source is opened from a database list, its detail page gets a first detail at once and a loader for the full one. The loader delivers the reply as it comes. If the reply leaves the title, the answer or the reply suggestion empty, or carries no body, what the list already knew is missing from the full detail. A finished load should not tell the reader less than the first detail did. Gaps in the reply should be filled from the first detail, while anything the reply does carry still wins and load failures stay as they are.

The payload built by databaseSourceDetailPayload has two sources of detail. The first is payload.initialDetail, computed from the list item through initialDatabaseSourceDetail, and it is ready immediately. The second is payload.detailLoader, whose lambda returns viewModel->loadDetail(source, type) directly. Nothing in that function relates the two to each other, so the loaded detail is whatever the reply produced, including its empty fields.

That matters because the page's view model replaces the opener's detail with the loaded one. Its accessors may have some fallbacks of their own towards the source, which still has to be checked, but the detail that the loader hands over can be poorer than the one it replaces. The payload builder has both the first detail and the load in hand, so I want the loader to deliver a complete result.

Take a first detail with the title "Annual report" and the content "Summary of the year", and a reply whose title is two spaces and whose url, html and content are empty. Under the present lines the loader returns exactly that reply: a title of two spaces and no body. Under the new lines it returns the title "Annual report" and the content "Summary of the year", with url and html as the first detail has them.

The title and the answer are independent pieces of text, so each can be filled separately. I treat whitespace alone as nothing, because sourceSearchDetailPageProperties already trims the description before deciding whether to use the question instead. When the fallback is blank too, the loaded text stays as it is, since replacing one blank with another achieves nothing.

The url, html and content fields need more care. They are alternative forms of the body, and the page probably chooses which to show from which of them are present. If I filled each one separately, a reply with only html could acquire the list's url, and the page might then open the address instead of the html. So I take the three together, and only when the reply has none of them and the first detail has at least one.

A second example shows that rule. The reply has the html "<p>Full text</p>" with empty url and content, and the first detail has the url "report.pdf" and the content "Summary". The present loader returns the html alone. The new one does as well: detailHasBody is true for the reply, so url and content stay empty and the body remains the one that the server chose.

The reply suggestion is an optional, so absence is explicit. I copy the first detail's suggestion only when the loaded one has no value, and a suggestion that did arrive is kept whole. The cost is that a suggestion withdrawn between the list load and the detail load remains on offer. I accept that, because a reply that omits the field cannot be told apart from a withdrawal, and the list has only just supplied the suggestion.

Completing the detail requires waiting for the load, and the present lambda is not a coroutine. I do not want to turn it into one: a coroutine lambda reads its captures through the closure object, and that object may be gone when the load resumes if the payload is replaced meanwhile. A free coroutine that takes the running task and the first detail by value keeps both in its own frame. The lambda then only starts the load and passes it on.

The missing view model check stays in the lambda, ahead of everything else. A loader called after the DatabaseViewModel is gone therefore still throws AppException with kLoadFailed at the call itself. I also do not fall back to the first detail when a load fails, because that would hide the failure from the page. An exception from the load, cancellation included, passes through the co_await unchanged.

Capturing the first detail means that the loader owns one more copy, next to the source and the type. It is taken from payload.initialDetail after that field is set, so the loader completes with the same detail that the page starts from. A loader can be called again, for instance on a retry, so it passes a copy of its captured detail each time and never moves it out. The comment about what the loader holds has to name this copy too.

I considered doing this inside DatabaseViewModel::loadDetail, but that function promises its caller the detail unchanged, and it does not receive the first detail. Doing it in the page's view model would also cover loaders that other openers build, yet the weakness here lies in a payload that pairs two details without reconciling them. Fixing it at that point leaves the rest of the program alone.

Since the file now needs a blank test in two places, I prefer one helper to two versions of the rule. The search properties can use it with no change in result: a description of two spaces and a question " Why? " give the contentText "Why?" both before and after, and a description with text is still passed on trimmed. The helper's name is specific, so that it is unlikely to clash with a general text function elsewhere in tvr.

Tests should run the loader against a repository double. They should pin a fully blank reply that yields the first detail's text, and a reply with only html that gains no url or content. They should also pin a non-blank title, answer or suggestion that is kept over the first detail's. Further checks are that a failing load still throws its own error, that a destroyed view model still gives kLoadFailed, and that calling the loader twice completes both results.

@@ -3,7 +3,8 @@
  * component with plain properties, and a category's source goes through a route location with a
  * typed payload. Both pushes are coroutines that do nothing without a navigation object. The
  * launch function wraps the route push with a busy flag, and the payload builder pairs a first
- * detail, ready at once, with a loader for the full one.
+ * detail, ready at once, with a loader for the full one. What the full detail leaves out is
+ * filled from the first, so a finished load never shows less than the list already knew.
  */
 #include "views_models/database/knowledge_source_detail_opening.h"
 
@@ -22,10 +23,20 @@
 
 namespace tvr {
 
+namespace {
+
+// The rule by which a text gives way to its fallback: whitespace alone counts as nothing.
+bool isBlankDetailText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QVariantMap sourceSearchDetailPageProperties(const KnowledgeSource &result, bool web)
 {
     const SourceSearchDetailTarget target = SourceSearchDetailTarget::resolve(web, result);
-    const QString description = result.description.trimmed();
+    const QString &contentText = isBlankDetailText(result.description) ? result.question : result.description;
     // The content falls back to the question when the description is blank after trimming. The
     // kind is stored as an int, with its name beside it.
     return {
@@ -34,7 +45,7 @@
         {QStringLiteral("kind"), int(target.kind)},
         {QStringLiteral("kindName"), SourceSearchDetailTarget::kindName(target.kind)},
         {QStringLiteral("url"), target.url},
-        {QStringLiteral("contentText"), description.isEmpty() ? result.question.trimmed() : description},
+        {QStringLiteral("contentText"), contentText.trimmed()},
         {QStringLiteral("answer"), result.answer},
     };
 }
@@ -105,6 +116,49 @@
                context);
 }
 
+namespace {
+
+// Whether the detail carries a body in any of its three forms.
+bool detailHasBody(const KnowledgeSourceDetail &detail)
+{
+    return !isBlankDetailText(detail.url) || !isBlankDetailText(detail.html) || !isBlankDetailText(detail.content);
+}
+
+void fillBlankDetailText(QString &text, const QString &fallback)
+{
+    if (isBlankDetailText(text) && !isBlankDetailText(fallback))
+        text = fallback;
+}
+
+// The loaded detail with its gaps filled from the first one. Whatever was loaded wins.
+KnowledgeSourceDetail completedByFirstDetail(KnowledgeSourceDetail loaded, const KnowledgeSourceDetail &first)
+{
+    fillBlankDetailText(loaded.title, first.title);
+    fillBlankDetailText(loaded.answer, first.answer);
+    // The address, the HTML and the plain text are alternative forms of one body, so they are
+    // taken together or not at all. An address added to loaded HTML could make the page open the
+    // address instead.
+    if (!detailHasBody(loaded) && detailHasBody(first)) {
+        loaded.url = first.url;
+        loaded.html = first.html;
+        loaded.content = first.content;
+    }
+    if (!loaded.replySuggestion)
+        loaded.replySuggestion = first.replySuggestion;
+    return loaded;
+}
+
+// Takes the running load and the first detail by value: both must last until the load ends, and
+// the loader that started it may be gone by then. A failed load passes through unchanged.
+QCoro::Task<KnowledgeSourceDetail> loadCompletedByFirstDetail(QCoro::Task<KnowledgeSourceDetail> loading,
+                                                              KnowledgeSourceDetail first)
+{
+    KnowledgeSourceDetail loaded = co_await std::move(loading);
+    co_return completedByFirstDetail(std::move(loaded), first);
+}
+
+} // namespace
+
 DatabaseSourceDetailRoutePayload databaseSourceDetailPayload(DatabaseViewModel *viewModel, const KnowledgeSource &source,
                                                              const KnowledgeSourceType &type)
 {
@@ -113,13 +167,15 @@
     payload.type = type;
     payload.initialDetail = initialDatabaseSourceDetail(source, type);
     // The loader can outlive the view model, so it holds a QPointer and its own copies of the
-    // source and type. When the view model is gone it throws the load error, which gives the page
-    // a failure to handle instead of a null call.
-    payload.detailLoader = [viewModel = QPointer<DatabaseViewModel>(viewModel), source,
-                            type]() -> QCoro::Task<KnowledgeSourceDetail> {
+    // source, the type and the first detail. When the view model is gone it throws the load error,
+    // which gives the page a failure to handle instead of a null call. It is no coroutine itself:
+    // its captures would have to outlive the load.
+    payload.detailLoader = [viewModel = QPointer<DatabaseViewModel>(viewModel), source, type,
+                            firstDetail = payload.initialDetail]() -> QCoro::Task<KnowledgeSourceDetail> {
         if (!viewModel)
             throw AppException(DatabaseSourceDetailViewModel::kLoadFailed);
-        return viewModel->loadDetail(source, type);
+        QCoro::Task<KnowledgeSourceDetail> loading = viewModel->loadDetail(source, type);
+        return loadCompletedByFirstDetail(std::move(loading), firstDetail);
     };
     return payload;
 }
